Options can only be given on the command line as two arguments, "--name value". Someone who types the equally common "--name=value" gets nothing: the argument is skipped like an unknown switch, without a warning, and the stored value or default silently applies. Accept "--name=value" for the offered options, under the same value rules as the two-argument form. An attached value that is refused or empty should give the usual "--name needs ..." warning, and the argument after "--name=value" must not be taken as its value. The two-argument form keeps working as it does, and unknown names stay silently ignored.

The walk in parse_command_line_settings looks at each argument, requires a leading "--", and takes everything after those two characters as the option's name. It then compares that name with each definition's name for exact equality. The value always comes from the following argument. There is no place where an '=' inside the argument means anything.

That is why "--glass=true" has no effect. The name becomes "glass=true", no candidate equals it, definition stays null, and the loop reaches continue. That path is meant for switches that belong to somebody else, so it is silent on purpose. The user therefore gets neither the override nor a hint that the spelling was the problem, although a bad value in the two-argument form does produce a warning.

Take the arguments "--glass=true" and "--color" followed by "#00cc00", with a Boolean option glass and a colour option color. Under the present lines the first argument is skipped, the second and third set color, and the map holds one entry. With the new lines the first argument is matched to glass with the attached text "true", parse_value turns that into a Boolean true, and the map holds both glass and color. The walk moves from the first argument straight to "--color", because nothing after "--glass=true" has been consumed.

The second example is a refused value: "--glass=maybe" followed by "true". Today both arguments are skipped, the first as an unknown switch and the second for lacking "--", and no warning is given. With the new lines parse_value refuses "maybe" and the sink receives "--glass needs " followed by the option's expected_value_text. The stray "true" is then examined on its own and skipped. It must not rescue the bad value, since the user attached a value explicitly and guessing at another one would be worse than a warning.

I consider splitting the argument at '=' before any lookup, which is the shortest route. It has one drawback: an option whose own name contains '=' can be set today by its exact name, and an early split would make it unreachable. Probably no host offers such a name, but nothing in this walk forbids it. So match_switch first looks up the whole text after "--", and splits only when that finds nothing. Every argument that matches a definition today therefore matches the same definition afterwards, and only arguments that are currently unknown can gain a meaning.

That order needs the definition lookup twice, so the search loop moves into a small helper, find_definition. It keeps the present rule that the first definition with an equal name wins. match_switch returns the definition together with the attached text, and a null definition covers all the cases that are skipped: no leading "--", an unknown "--name", and an unknown "--name=value". The existing null check after the lookup can then stay exactly as it is.

Another approach would be to rewrite the argument list beforehand, turning each "--name=value" into two strings. I reject it because the function receives a span of const strings, so this would need a copied vector. It would also have to know the definitions anyway: splitting an unknown "--other=--glass" would create a "--glass" that the user never wrote as a switch, and the walk would then consume the next argument for it.

The attached text is an optional string_view rather than a plain one, because the empty text has to be told apart from no text. In "--glass=" the user has attached an empty value. That goes to parse_value, which has no Boolean to make of it, so the warning follows. If the empty text counted as absent, the walk would fall back to the next argument and could swallow something unrelated. The split is at the first '=', so any further '=' belongs to the value and is judged by parse_value like any other character.

The branch for the two-argument form keeps its behaviour. A known "--name" still takes the next argument whatever it looks like, so "--glass" followed by "--color=#00cc00" still uses up the second argument as a bad value for glass and warns. That may look unkind, but it is the documented rule that a bad value is never reread as a switch, and changing it would be a separate decision. A known "--name" in last place still ends in a warning with no value.

The warning currently prints argument, which in the two-argument form is exactly "--" plus the definition's name. For the attached form, printing the whole argument would give "--glass=maybe needs ...", which reads badly. Building the text from "--" and definition->name gives the same message as today for the existing form and a clean one for the new form. Since both forms end in the same insert, a switch repeated in mixed forms keeps its last valid value.

The lifetimes are safe. The attached text is a view into a string owned by the caller's span, and it is used only within the same iteration, while what goes into the map is a parsed OptionValue. The signatures of both overloads stay as they are, so the settings store, which passes its arguments and definitions and then merges the result over the stored map, needs no change. The only thing it can notice is that "--name=value" now yields an override or a warning where it used to yield nothing.

Tests should pin that "--glass=true" and "--glass" followed by "true" give equal maps, and that a switch directly after an attached value is still honoured. They should also check that "--glass=" and "--glass=maybe" each give one warning that starts with "--glass needs" and leave glass unset, even when a valid word follows. An unknown "--other=1" should give an empty map and no warning. Finally, a definition whose name contains '=' should still be found by its exact name, because that is the one case the lookup order exists for.

@@ -5,6 +5,8 @@
  * replaced by the system's format. Each step takes and returns a map by value, so a caller chains
  * them in that order. Resolving Auto before filling defaults would leave an Auto default
  * unresolved.
+ * An override is written "--name value" or "--name=value"; the value is read by the same rules in
+ * both forms.
  */
 #include "vantrelle-core/src/settings/settings.hpp"
 
@@ -25,6 +27,39 @@
 constexpr std::array<std::string_view, 4> option_kind_names { "Boolean", "Color", "TimeFormat", "Number" };
 
 void log_warning(std::string_view message) { platform::log::warn(log_target, "{}", message); }
+
+// What one command-line argument says: the option it names, and the value it carries itself.
+struct CommandLineSwitch {
+    // Null when the argument is no switch or names no offered option.
+    OptionDefinition const* definition = nullptr;
+    // The text after '=' in "--name=value", a view into the argument. "--name=" gives an empty text
+    // here, while "--name" gives none.
+    std::optional<std::string_view> attached_value;
+};
+
+OptionDefinition const* find_definition(std::span<OptionDefinition const> definitions, std::string_view name)
+{
+    for (auto const& candidate : definitions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+CommandLineSwitch match_switch(std::string_view argument, std::span<OptionDefinition const> definitions)
+{
+    if (!argument.starts_with("--"))
+        return {};
+    std::string_view const text = argument.substr(2);
+    // The whole text is tried first, so an option whose own name holds a '=' is still found.
+    if (auto const* exact = find_definition(definitions, text))
+        return { exact, std::nullopt };
+    // Only the first '=' separates; any later one belongs to the value.
+    auto const equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return { find_definition(definitions, text.substr(0, equals)), text.substr(equals + 1) };
+}
 
 }
 
@@ -222,39 +257,35 @@
     return parse_command_line_settings(arguments, definitions, log_warning);
 }
 
+// "--name value" takes up two arguments and "--name=value" one, so only the first form ever
+// consumes the argument that follows it.
 SettingsMap parse_command_line_settings(std::span<std::string const> arguments,
     std::span<OptionDefinition const> definitions, WarningSink const& warn)
 {
     SettingsMap map;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view const argument = arguments[i];
-        // Arguments without "--" are skipped, as is an unknown --name; an unknown switch's
-        // following argument is then examined as an argument of its own.
-        if (argument.size() < 2 || !argument.starts_with("--"))
-            continue;
-        std::string_view const name = argument.substr(2);
-        OptionDefinition const* definition = nullptr;
-        for (auto const& candidate : definitions) {
-            if (candidate.name == name) {
-                definition = &candidate;
-                break;
-            }
-        }
+        // Arguments without "--" are skipped, as is an unknown --name or --name=value; an unknown
+        // switch's following argument is then examined as an argument of its own.
+        auto const [definition, attached_value] = match_switch(arguments[i], definitions);
         if (!definition)
             continue;
-        // The next argument is this switch's value, whatever it looks like.
         std::optional<OptionValue> value;
-        // The next argument is consumed even when it fails to parse, so a bad value is never
-        // reread as a switch. A known switch in last place gets no value and only a warning.
-        if (i + 1 < arguments.size()) {
+        if (attached_value) {
+            // An attached value stands alone: when it is refused or empty, the next argument is not
+            // tried in its place.
+            value = definition->parse_value(*attached_value);
+        } else if (i + 1 < arguments.size()) {
+            // Without '=' the next argument is this switch's value, whatever it looks like. It is
+            // consumed even when it fails to parse, so a bad value is never reread as a switch.
+            // A known --name in last place gets no value and only a warning.
             ++i;
             value = definition->parse_value(arguments[i]);
         }
-        // A switch given twice keeps its last valid value, since insert overwrites.
+        // A switch given twice, in either form, keeps its last valid value, since insert overwrites.
         if (value)
             map.insert(definition->name, *value);
         else
-            warn(fmt::format("{} needs {}", argument, definition->expected_value_text()));
+            warn(fmt::format("--{} needs {}", definition->name, definition->expected_value_text()));
     }
     return map;
 }
